The particle argument readers are hard to check by eye. The handle readers repeat bare true/false pairs at the end of their calls, so telling a checked read from an unchecked one means remembering what each position stands for. The emitter and type readers also repeat the same pointer cast. When a layer id misses, the argument is read a second time just to word the error. Please restructure this file so that the checking rule is plain at each reader and a layer id is read once. Returned ids, layers, error texts and signatures must stay as they are.

The handle readers in this file are thin, but each one carries its policy as two positional booleans at the end of a call to KVGetRef or KVGetRefUnbounded. ParticleArg_System ends in false, false and ParticleArg_SystemUnchecked ends in true, true, and the emitter and type pairs repeat that pattern. The two parameters are silent and lenient, and nothing at the call site says so. If someone adds a reader and writes true, false by mistake, the code compiles, and a missing handle passes without its error.

The slot-bounded readers add a second kind of noise. ParticleArg_Emitter and ParticleArg_Type both apply reinterpret_cast to void* const* because KVGetRef takes an untyped table. The emitter reader also needs two conditional expressions on the same record pointer, one for the count and one for the table, although they answer a single question: whether the system exists.

The layer path has a different awkwardness. FindLayer reads the id with KVGetRefIndex and looks it up, but besides the layer it hands back only whether the argument was a name and whether its kind was refused. When the lookup misses, ParticleArg_Layer has to call KVGetRefIndex again to get the number for its message. The existing comment has to justify that by saying the same reading was accepted a moment ago. The value was already in hand, so the cleaner arrangement is to pass it out.

For the handles I want three file-local helpers, one per rule that the readers use. ReadExistingHandle takes an existence test, ReadSlotHandle takes a slot count and optionally a slot table, and ReadAnyHandle accepts whatever id the argument gives. The boolean pairs then occur once per rule inside the helpers, and each public reader states its rule by name. The public functions keep their names and signatures. The built-ins call them directly, and ParticleArg_WithHandle takes a reader as a template argument, so the exact function type matters as well.

I considered naming the flags with constants or an enum and leaving the calls as they are. That would make the values readable, but it would still allow meaningless combinations, and the casts would stay. A table describing every handle kind is the other extreme. The emitter bound depends on the system passed at run time, so it would not fit a static row, and the table would need a special case straight away.

ReadSlotHandle is a template over the record type so that the one remaining cast sits inside it. Both the emitter array and g_ParticleTypes.slots are plain arrays of record pointers, so the compiler deduces the type. The sprite reader passes only a count, and a system that does not exist has no table, so the table parameter defaults to null. An omitted argument gives nothing to deduce from, which is why the record type needs a default too. With void as that default, the parameter becomes the void* const* that KVGetRef expects.

One substitution needs care. The unchecked emitter and type readers call KVGetRef with a count of 0, no table and both flags true, while the unchecked system reader calls KVGetRefUnbounded with no validator and both flags true. Both functions are documented as KVGetRefIndex followed by a check that is skipped when silent, so with silent set they reduce to the same lenient read. Take the plain number 7 passed as a particle type. Today the count of 0 is ignored because the read is silent, and the result is 7. Through ReadAnyHandle the validator is absent and the read is silent as well, so the result is again 7. A reference of another kind gives -1 either way.

For a checked emitter, take a system whose emitterCount is 2 and an emitter argument of 3. At present count is 2 and table is the emitters array, so KVGetRef raises its error and, where that error returns, gives back 3. Under the new code the record is not null, ReadSlotHandle passes the same 2 and the same array with both flags false, and the outcome is identical. If the system does not exist, the present code passes 0 and a null table. The early return in the new code also passes 0 and lets the table default to null, so no index is in range in either version. The comment about the null record therefore stays true and can stay in place.

On the layer side, FindLayer takes an id out-parameter in place of the named flag. It stores the id as soon as it is read, before the room lookup. ParticleArg_Layer tests the argument's kind itself to choose between the two messages, which is the same test FindLayer uses, so the two cannot disagree. Suppose argument index 1 holds the number 42 and no layer has that id. Today the message ends with "invalid argument 2 layer ID (42) does not exist" after a second read of the argument. Afterwards the text is the same, and 42 comes from the id that the lookup used.

A refused kind still has to give one message. KVGetRefIndex sets reported, FindLayer returns null without looking anything up, and ParticleArg_Layer leaves at its existing check before it reaches either text. In that case id may hold a fallback value, but nothing prints it. ParticleArg_FindLayer has no use for the id, so it passes a local and forwards reported as before. The effect built-in that calls it relies only on the layer and that flag.

I leave the name branch calling KVGetString again for its message. For a string argument that call only returns the text already held by the value, with no conversion that could differ between two calls. Carrying it out of FindLayer would need yet another out-parameter for no gain.

No result changes, so a test should pin the equivalences that matter. Each unchecked reader should return an id that names nothing without a message. An emitter argument given with a missing system should raise its reference error, and an empty type slot should still be refused. A missed layer id, a missed layer name and a refused kind should each give exactly one message, with the id case checked for its full text. The error hook set through VM_SetErrorHandler is enough to capture those messages.

@@ -8,6 +8,30 @@
 #include "Files/Particle/ParticleSystemTable.h"
 #include "Files/Particle/ParticleTypes.h"
 
+namespace {
+
+// A handle whose id the existence test must accept; a miss raises the invalid-reference error.
+int32_t ReadExistingHandle(RValue* args, int index, uint32_t tag, RefValidator exists)
+{
+    return KVGetRefUnbounded(args, index, tag, exists, false, false);
+}
+
+// A handle whose id must lie below the count and, when the slots are given, name a filled one; a
+// miss raises the invalid-reference error.
+template <class Record = void>
+int32_t ReadSlotHandle(RValue* args, int index, uint32_t tag, int32_t count, Record* const* slots = nullptr)
+{
+    return KVGetRef(args, index, tag, count, reinterpret_cast<void* const*>(slots), false, false);
+}
+
+// A handle taken as it is: no existence test and no message, -1 for a reference of another kind.
+int32_t ReadAnyHandle(RValue* args, int index, uint32_t tag)
+{
+    return KVGetRefUnbounded(args, index, tag, nullptr, true, true);
+}
+
+}  // namespace
+
 // Turns script arguments into the ids the particle built-ins work with, by handing a shared
 // reference reader the expected tag and a way to test existence. Systems and assets are tested by
 // a callback, while emitters, types and sprites are bounded by a slot count, the first two with
@@ -15,12 +39,12 @@
 // nothing. Layers take another path: a string is looked up by name and anything else by id.
 int32_t ParticleArg_System(RValue* args, int index)
 {
-    return KVGetRefUnbounded(args, index, PARTICLE_SYSTEM_REF_TAG, &ParticleSystem_Exists, false, false);
+    return ReadExistingHandle(args, index, PARTICLE_SYSTEM_REF_TAG, &ParticleSystem_Exists);
 }
 
 int32_t ParticleArg_SystemUnchecked(RValue* args, int index)
 {
-    return KVGetRefUnbounded(args, index, PARTICLE_SYSTEM_REF_TAG, nullptr, true, true);
+    return ReadAnyHandle(args, index, PARTICLE_SYSTEM_REF_TAG);
 }
 
 int32_t ParticleArg_Emitter(RValue* args, int index, int32_t system)
@@ -28,81 +52,78 @@
     // The system reader gives its id back even after raising its error, so the record may be null
     // here. A count of 0 with no table then leaves no emitter index in range.
     const CParticleSystem* record = ParticleSystem_Get(system);
-    const int32_t count = record != nullptr ? record->emitterCount : 0;
-    void* const* table = record != nullptr ? reinterpret_cast<void* const*>(record->emitters) : nullptr;
-    return KVGetRef(args, index, PARTICLE_EMITTER_REF_TAG, count, table, false, false);
+    if (record == nullptr) {
+        return ReadSlotHandle(args, index, PARTICLE_EMITTER_REF_TAG, 0);
+    }
+    return ReadSlotHandle(args, index, PARTICLE_EMITTER_REF_TAG, record->emitterCount, record->emitters);
 }
 
 int32_t ParticleArg_EmitterUnchecked(RValue* args, int index)
 {
-    return KVGetRef(args, index, PARTICLE_EMITTER_REF_TAG, 0, nullptr, true, true);
+    return ReadAnyHandle(args, index, PARTICLE_EMITTER_REF_TAG);
 }
 
 int32_t ParticleArg_Type(RValue* args, int index)
 {
-    return KVGetRef(args, index, PARTICLE_TYPE_REF_TAG, ParticleType_Count(),
-                    reinterpret_cast<void* const*>(g_ParticleTypes.slots), false, false);
+    return ReadSlotHandle(args, index, PARTICLE_TYPE_REF_TAG, ParticleType_Count(), g_ParticleTypes.slots);
 }
 
 int32_t ParticleArg_TypeUnchecked(RValue* args, int index)
 {
-    return KVGetRef(args, index, PARTICLE_TYPE_REF_TAG, 0, nullptr, true, true);
+    return ReadAnyHandle(args, index, PARTICLE_TYPE_REF_TAG);
 }
 
 int32_t ParticleArg_Sprite(RValue* args, int index)
 {
     // No table goes along, so the slot count is the only bound given for a sprite.
-    return KVGetRef(args, index, PARTICLE_SPRITE_REF_TAG, Sprite_SlotCount(), nullptr, false, false);
+    return ReadSlotHandle(args, index, PARTICLE_SPRITE_REF_TAG, Sprite_SlotCount());
 }
 
 int32_t ParticleArg_Asset(RValue* args, int index)
 {
-    return KVGetRefUnbounded(args, index, PARTICLE_ASSET_REF_TAG, &ParticleSystemAsset_Exists, false, false);
+    return ReadExistingHandle(args, index, PARTICLE_ASSET_REF_TAG, &ParticleSystemAsset_Exists);
 }
 
 namespace {
 
-// The layer the argument names in the room the layer built-ins act on; *named says whether the
-// argument was a name (else an id, whose reading may have raised a kind error: *reported).
-CLayer* FindLayer(RValue* args, int index, bool* named, bool* reported)
+// The layer the argument names in the room the layer built-ins act on. A string is a name; any other
+// kind is read as an id into *id, and that reading may have raised a kind error: *reported.
+CLayer* FindLayer(RValue* args, int index, int32_t* id, bool* reported)
 {
     CRoom* room = Layer_GetTargetRoom();
-    *named = args[index].Kind() == KIND_STRING;
     *reported = false;
-    if (*named) {
+    if (args[index].Kind() == KIND_STRING) {
         return Layer_FindByName(room, KVGetString(args, index));
     }
-    const int32_t id = KVGetRefIndex(args, index, PARTICLE_LAYER_REF_TAG, false, reported);
-    return *reported ? nullptr : Layer_FindByID(room, id);
+    *id = KVGetRefIndex(args, index, PARTICLE_LAYER_REF_TAG, false, reported);
+    return *reported ? nullptr : Layer_FindByID(room, *id);
 }
 
 }  // namespace
 
 CLayer* ParticleArg_Layer(RValue* args, int index)
 {
-    bool named = false;
+    int32_t id = -1;
     bool reported = false;
-    CLayer* layer = FindLayer(args, index, &named, &reported);
+    CLayer* layer = FindLayer(args, index, &id, &reported);
     // A refused kind comes back as null with reported set and leaves here too, so the script gets
     // one message instead of two.
     if (layer != nullptr || reported) {
         return layer;
     }
-    if (named) {
+    if (args[index].Kind() == KIND_STRING) {
         VM_Error("%s invalid argument %d layer name (%s) does not exist", RFunction_GetName(), index + 1,
                  KVGetString(args, index));
     } else {
-        // The id is read again only for the text; the same reading was accepted a moment ago.
-        VM_Error("%s invalid argument %d layer ID (%d) does not exist", RFunction_GetName(), index + 1,
-                 KVGetRefIndex(args, index, PARTICLE_LAYER_REF_TAG, false));
+        VM_Error("%s invalid argument %d layer ID (%d) does not exist", RFunction_GetName(), index + 1, id);
     }
     return nullptr;
 }
 
 CLayer* ParticleArg_FindLayer(RValue* args, int index, bool* reported)
 {
-    bool named = false;
-    return FindLayer(args, index, &named, reported);
+    int32_t id = -1;
+    return FindLayer(args, index, &id, reported);
 }
 
 void ParticleResult_Ref(RValue& result, uint32_t tag, int32_t id)
